Report handling in ZPInhouseErrorTracker creates and releases engine references by hand. Each local reference has its own release call, and comments explain which function drops it. One comment names the wrong creator, and a throw between creation and release leaks the object. Make local ownership explicit, so that a reference held by a local is dropped on every way out of its scope. Keep the escaping for storage and its reversal for sending in one place each. Form fields, their order, the stored form and the reference that a poster of kAddToQueue hands over must stay as they are.

A report changes owner several times on its way to the server, and today each step is a pair of a `new` or a received pointer and a `release()` some lines later. `putText` makes a `QNDString`, stores it and releases it. `post` wraps the dictionary in a report and releases the dictionary, which its caller created. `AddToQueue` releases a report that another function created, and `send` makes a dictionary and a report and releases both.

The balance is correct on the normal path. Take a report made by `post`: it starts with a count of 1, and the notification retains it, which gives 2. `AddToQueue` drops the handed-over reference, which leaves 1, and the count reaches 0 when the notification is destroyed. Nothing in the code states this except comments, and the comments are already drifting. The one beside `report->release()` in `AddToQueue` says that `TrackErrorMessage` made the reference, although `post` makes it.

The second weakness is any exit other than the normal one. In `AddToQueue` the release comes after a loop that allocates strings, and in `send` the release of `params` comes after a similar loop. If an allocation throws there, the release is skipped and the object stays forever. The same applies to `queue`, where the dictionary is only released inside `post`. This is rare, but it follows directly from keeping the release apart from the creation, so I want to fix the structure and not each function.

I therefore introduce a small holder, `Owned<T>`, in the anonymous namespace. It takes over one existing reference without adding another, and its destructor drops that reference through `engine::safeRelease`, which accepts null. Copying is deleted and moving empties the source, so one reference cannot be dropped twice. A companion, `makeOwned`, creates an object and places its first reference straight into a holder, so there is no moment at which a bare pointer owns anything.

The obvious alternative is `std::unique_ptr` with a custom deleter, since `<memory>` is already included. I decide against it because of one name. `report.release()` on a `unique_ptr` gives up ownership without touching the count, while `report->release()` on an engine object drops a reference. These two calls would differ by one piece of punctuation and mean nearly opposite things. My holder calls the first operation `handOver()`, which is also the word the comments in `AddToQueue` already use.

Another alternative is to lean on the autorelease pool everywhere, as `AddToQueue` does today with `Dictionary::create()` and `createWithString`. That does not work for `queue` and `putText`, because reports may come from any thread and the pool is drained on the main thread. With the holder, the main-thread code and the any-thread code can use the same form. `AddToQueue` then stores its strings through `putText`, which gives them the same string kind as `createWithString`.

The hand-over through `kAddToQueue` has to survive. The notification centre keeps its own reference, so in principle the poster could simply release its reference at once. However, `AddToQueue` is a public handler and its comment tells any poster to give a reference away. If it stopped consuming one, any other poster that follows the rule would start to leak. So `post` passes `report.handOver()`, and `AddToQueue` adopts the result of its `dynamic_cast`. An object of another type casts to null, the holder stays empty, and that object keeps its reference as it does now.

The hand-over between `queue` and `post` is different, because `post` is a private member and its contract can change. I let `post` borrow the dictionary: the report retains it, and `queue` keeps its own reference until it returns. One consequence needs checking. When `queue` runs on a worker thread, the main thread may already be reading the dictionary while the worker still holds its reference. The worker only decrements an atomic count after posting, so the read is safe. If that decrement is the last one, the worker deletes the dictionary, which the engine's object model allows from any thread.

The two copy loops have the same shape: walk the dictionary, read each value as a text, convert it and store it under the same key. I put that into `convertedCopy`, which takes the conversion as a function. `escapedForStore` quotes a text and cuts off both quote marks, and `restoredFromStore` reverses it. This keeps the knowledge of the stored form in two adjacent functions, where a reader can check that one undoes the other, instead of leaving the halves inside `AddToQueue` and `send`.

Take the message `a"b`. Today `AddToQueue` quotes it to `"a\"b"` and keeps `a\"b`, and `send` turns that back into `a"b`. With the new helpers, `escapedForStore` returns the same `a\"b` and `restoredFromStore` returns the same `a"b`. For a stored text that is not a valid escaped body, such as a single backslash, `UnescapeJSONString` returns false. Today `send` then falls back to the stored text, and the helper returns that same single backslash, so the report still goes out.

A report with null params is the other case to keep. `AddToQueue` checks `getParams()` today and still adds an empty dictionary when it is null. `convertedCopy` accepts a null source and returns an empty dictionary, so the same thing reaches `outbox_->Add`. A value that is not a string still becomes an empty text, because the helper reads values through `textOf`. The field order carries over because the dictionary iterates in insertion order and the helper inserts in iteration order.

The release in `AddToQueue` moves. `AddToQueue` currently drops the report before it calls `outbox_->Add`, and the holder drops it when the function returns. `Add` can lead straight into `send`, but `send` works from the stored dictionary and never touches the incoming report. For a posted report the notification keeps the object alive through the handler anyway, so nothing is freed later than before. The stored dictionary is held by the local holder during `Add`, and the outbox retains its own reference.

`CallToServer` has two smaller spots of the same kind. The client that `SendDataToServer` returns belongs to the caller, so it goes into a holder, and `setPostDataConnection` takes its own reference as before. When `params_` is null, the fresh dictionary is assigned through `engine::assignRetained`, so the member slot follows the same rule there as in `setParams`. The `safeRelease` calls in the destructors stay, because the members are raw pointers declared in the header and the holder is meant for locals.

The existing tests of queueing, escaping and form order should pass unchanged, and they are the main protection here. Beyond them, a test can call `AddToQueue` directly with a report that it has retained once more, and check that `retainCount()` falls from 2 to 1. The same call with a plain engine string should leave that string's count alone. A text with quotes, backslashes and a control byte should have its escaped form in `getQueue()` and arrive unchanged in the posted body.

@@ -5,6 +5,10 @@
  * restores the texts, adds the player and build values and starts the HTTP post. The reply comes
  * back as a notification to TrackCompleted, whose verdict tells the outbox what became of the
  * report. Posting waits for Initialize, since send reads the values stored there.
+ *
+ * Ownership: a function that owns a reference keeps it in an Owned holder, which drops it at the
+ * end of the scope. A reference passes to another function only through handOver. The members are
+ * plain retained pointers, set with engine::assignRetained and released in the destructors.
  */
 #include "publisher/errors/ZPInhouseErrorTracker.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/String.h"
@@ -32,12 +37,46 @@
 
 namespace {
 
+// Holds one reference to an engine object and drops it when the holder's scope ends, by whichever
+// way the scope is left. No autorelease pool is involved, so a holder works on any thread. It can
+// be moved but not copied, so one reference is never dropped twice.
+template <class T>
+class Owned {
+ public:
+  // Takes over a reference the caller already owns; the count does not change. Null is allowed.
+  explicit Owned(T* object) : object_(object) {}
+  Owned(Owned&& other) noexcept : object_(other.handOver()) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { engine::safeRelease(object_); }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+  // Gives the reference away without changing the count: whoever receives the pointer must release
+  // it, and the holder is empty afterwards.
+  T* handOver() {
+    T* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  T* object_;
+};
+
+// A new object whose first reference belongs to the returned holder.
+template <class T, class... Args>
+Owned<T> makeOwned(Args&&... args) {
+  return Owned<T>(new T(std::forward<Args>(args)...));
+}
+
 // A string-kind framework string made without the autorelease pool, so any
 // thread may build it; the dictionary takes its own reference.
 void putText(engine::Dictionary* d, const std::string& key, const std::string& text) {
-  auto* s = new QNDString(text, QNDString::Kind::String);
-  d->setObject(s, key);
-  s->release();
+  Owned<QNDString> s = makeOwned<QNDString>(text, QNDString::Kind::String);
+  d->setObject(s.get(), key);
 }
 
 // Null and objects that are not strings both give "", so callers can pass dictionary values and
@@ -45,6 +84,34 @@
 std::string textOf(engine::Object* o) {
   auto* s = dynamic_cast<engine::String*>(o);
   return s ? s->text() : "";
+}
+
+// The form in which a report's text is stored: JSON-escaped, without surrounding quote marks.
+std::string escapedForStore(const std::string& text) {
+  std::string quoted = ZPDynamoDBParser::QuoteJSONString(text);
+  // The quoting helper puts a quote mark at both ends and substr cuts them off, leaving the
+  // escaped text alone. For a"b the helper gives the six characters "a\"b", and substr(1, 4)
+  // keeps a\"b. This depends on both quote marks being present.
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The reverse of escapedForStore. A stored text that cannot be unescaped is returned in its stored
+// form, so the report is not lost over it.
+std::string restoredFromStore(const std::string& stored) {
+  std::string text;
+  return ZPDynamoDBParser::UnescapeJSONString(stored, &text) ? text : stored;
+}
+
+// A new dictionary with the same keys in the same order, each value's text passed through convert.
+// The source stays unchanged; a null source gives an empty dictionary.
+Owned<engine::Dictionary> convertedCopy(const engine::Dictionary* source,
+                                        std::string (*convert)(const std::string&)) {
+  Owned<engine::Dictionary> result = makeOwned<engine::Dictionary>();
+  if (!source) return result;
+  for (const auto& [key, value] : *source) {
+    putText(result.get(), key, convert(textOf(value)));
+  }
+  return result;
 }
 
 // Whether a reported text is a JSON object: a dictionary the reporter wrote
@@ -86,18 +153,17 @@
                                              const std::string& userId, const std::string& platform,
                                              const std::string& version, const std::string& userAgent) {
   if (!params_) {
-    params_ = new engine::Dictionary();
+    engine::assignRetained(params_, makeOwned<engine::Dictionary>().get());
   }
   putText(params_, "app_id", appId);
   putText(params_, "user_id", userId);
   putText(params_, "version", version);
   putText(params_, "platform", platform);
-  quandor::QNDHTTPClient* client = quandor::QNDHTTPClient::SendDataToServer(
-      address, userAgent, GetAsURLParam(params_), ZPInhouseErrorTracker::kErrorTrackingCalled);
-  // The setter takes its own reference, so the one SendDataToServer handed over is dropped on the
-  // next line and the report stays the owner.
-  setPostDataConnection(client);
-  engine::safeRelease(client);
+  Owned<quandor::QNDHTTPClient> client(quandor::QNDHTTPClient::SendDataToServer(
+      address, userAgent, GetAsURLParam(params_), ZPInhouseErrorTracker::kErrorTrackingCalled));
+  // The setter takes its own reference, so the report stays the owner when the holder drops the one
+  // SendDataToServer handed over.
+  setPostDataConnection(client.get());
 }
 
 // Keys are appended as they are, so they must already be fit for a form body. For example,
@@ -181,31 +247,31 @@
              utils->GetVersionName());
 }
 
-// Takes over the caller's reference to params: the report retains the dictionary for itself, so
-// the release leaves the report as its owner. The caller must not use params afterwards.
+// Borrows params: the report retains the dictionary for itself and the caller keeps its own
+// reference. The main thread may read the dictionary as soon as the notification is posted, so the
+// caller must not change it afterwards.
 void ZPInhouseErrorTracker::post(engine::Dictionary* params) {
-  auto* report = new ZPInhouseErrorQueueObject(params);
-  params->release();
-  // The notification holds its own reference; AddToQueue drops this one.
-  QNDNotificationCenter::sharedNotificationCenter()->postNotification(kAddToQueue, report);
+  Owned<ZPInhouseErrorQueueObject> report = makeOwned<ZPInhouseErrorQueueObject>(params);
+  // The notification holds its own reference; the one handed over here is dropped by AddToQueue.
+  QNDNotificationCenter::sharedNotificationCenter()->postNotification(kAddToQueue, report.handOver());
 }
 
 void ZPInhouseErrorTracker::queue(const std::string& tag, const std::string& message,
                                   const std::string& ownerId, bool dictionaryOrder) {
-  // Built with new, like the strings in putText, because this may run on any thread; post takes
-  // over the reference. The insertion order chosen below carries through AddToQueue and send,
-  // which copy in iteration order, to the form body.
-  auto* params = new engine::Dictionary();
+  // Made without the autorelease pool, like the strings in putText, because this may run on any
+  // thread. The insertion order chosen below carries through AddToQueue and send, which copy in
+  // iteration order, to the form body.
+  Owned<engine::Dictionary> params = makeOwned<engine::Dictionary>();
   if (dictionaryOrder) {
-    putText(params, "error_tag", tag);
-    putText(params, "owner_id", ownerId);
-    putText(params, "error_message", message);
+    putText(params.get(), "error_tag", tag);
+    putText(params.get(), "owner_id", ownerId);
+    putText(params.get(), "error_message", message);
   } else {
-    putText(params, "error_message", message);
-    putText(params, "error_tag", tag);
-    putText(params, "owner_id", ownerId);
-  }
-  post(params);
+    putText(params.get(), "error_message", message);
+    putText(params.get(), "error_tag", tag);
+    putText(params.get(), "owner_id", ownerId);
+  }
+  post(params.get());
 }
 
 void ZPInhouseErrorTracker::TrackErrorMessage(const std::string& tag, const std::string& message,
@@ -223,22 +289,13 @@
 // Consumes one reference of the report it receives, so whoever posts kAddToQueue must hand one
 // over, as post does. Objects of another type are ignored and keep their reference.
 void ZPInhouseErrorTracker::AddToQueue(engine::Object* object) {
-  auto* report = dynamic_cast<ZPInhouseErrorQueueObject*>(object);
+  // Adopts the reference that the poster handed over. The cast gives null for another type, and an
+  // empty holder releases nothing.
+  Owned<ZPInhouseErrorQueueObject> report(dynamic_cast<ZPInhouseErrorQueueObject*>(object));
   if (!report) return;
-  engine::Dictionary* stored = engine::Dictionary::create();
-  if (report->getParams()) {
-    for (const auto& [key, value] : *report->getParams()) {
-      std::string quoted = ZPDynamoDBParser::QuoteJSONString(textOf(value));
-      // The quoting helper puts a quote mark at both ends and substr cuts them off, leaving the
-      // escaped text alone. For a"b the helper gives the six characters "a\"b", and substr(1, 4)
-      // keeps a\"b. This depends on both quote marks being present.
-      stored->setObject(QNDString::createWithString(quoted.substr(1, quoted.size() - 2)), key);
-    }
-  }
-  // Released after the copy loop, because this may free the report together with the params being
-  // read.
-  report->release();  // the reference TrackErrorMessage made
-  outbox_->Add(stored);
+  // The outbox retains the stored form for itself.
+  Owned<engine::Dictionary> stored = convertedCopy(report->getParams(), escapedForStore);
+  outbox_->Add(stored.get());
 }
 
 // A request that comes before Initialize is ignored; Initialize posts the same notification once
@@ -250,20 +307,11 @@
 // Works on a fresh dictionary, because CallToServer adds fields to the one it is given and the
 // stored report must stay unchanged for a retry.
 void ZPInhouseErrorTracker::send(engine::Dictionary* stored) {
-  auto* params = new engine::Dictionary();
-  for (const auto& [key, value] : *stored) {
-    std::string text;
-    // A stored text that cannot be unescaped is sent in its stored form, so the report is not lost
-    // over it.
-    if (!ZPDynamoDBParser::UnescapeJSONString(textOf(value), &text)) text = textOf(value);
-    putText(params, key, text);
-  }
-  auto* report = new ZPInhouseErrorQueueObject(params);
-  params->release();
-  // Replaces the previous report, whose client goes with it. After the local reference is
-  // released, sending_ keeps the new report and its connection alive until the reply.
-  engine::assignRetained(sending_, report);
-  report->release();
+  Owned<engine::Dictionary> params = convertedCopy(stored, restoredFromStore);
+  Owned<ZPInhouseErrorQueueObject> report = makeOwned<ZPInhouseErrorQueueObject>(params.get());
+  // Replaces the previous report, whose client goes with it. After this function returns, sending_
+  // keeps the new report and its connection alive until the reply.
+  engine::assignRetained(sending_, report.get());
   sending_->CallToServer(address_, appId_, userId_, platform_, version_, userAgent_);
 }
 
